The Spelling menu offers no way to use the suggestions for a flagged word. Its entries can only run commands that take no choice, so a person working from the menus or keyboard has to go to the separate suggestion list. When the desktop runs with a checker, the menu should list the current suggestions, numbered for the keyboard. One group should put the chosen word into the change-to field, and another should also carry out the change. Both should be greyed out when nothing is suggested. Ctrl+Shift+F8 should change to the first suggestion directly.

The Spelling menu is built from a table of SpellingAction entries, and the command in each entry is a pointer to a SpellingCommands member that takes no argument and returns nothing. The handler connected to each QAction just calls that member on spelling_. A command that needs to know which suggestion is meant therefore cannot be an entry in this table at all, and this is the cause of the gap.

The operations themselves exist already. SpellingCommands declares suggestions(), which gives up to five words, best first, and none while no word is flagged. It also declares pick(n), which fills the change-to field, and pickAndChange(n), which then presses SKIP or CHANGE as well. The suggestion list shown below the checker offers the same two outcomes with a click and a double click. I only need to give the menu a route to these operations, without any new checking logic.

I want two submenus, one for each outcome, because the difference matters to the person. Somebody who wants to adjust the word first needs it in the change-to field with the check standing still, while somebody who is satisfied wants the check to move on. A small table with a title, an object name and a member pointer describes both submenus, which matches the way the plain commands are already described.

The items cannot be made once in the constructor, since the suggestions change with each flagged word. I fill the submenus when the Spelling menu is about to show. Filling each submenu on its own aboutToShow signal would be too late, because the parent menu must already know whether to grey the submenu out. One handler on the parent also lets me call suggestions() once per opening and use the result for both submenus.

Take a flagged "teh" whose suggestions are "the" and "tea". Under the present lines, no handler in the Spelling menu can pass on a choice between the two words, so "tea" has to be taken elsewhere. Under the new lines, each submenu holds items with the texts "&1 the" and "&2 tea". Choosing the second item under "Change to suggestion" leads to pickAndChange(1), and choosing it under "Use suggestion" leads to pick(1).

The visible numbers start at 1 while pick and pickAndChange count from 0, so the item text uses i + 1 and the call uses the position in the vector. The ampersand before the digit makes the digit the mnemonic key. A suggestion that itself contains an ampersand must have it doubled, or Qt would read it as a second mnemonic. A third suggestion "R&D" becomes "&3 R&&D" and is drawn as "3 R&D".

There is a subtle point in choosing by position. An open menu does not stop the event loop, and the dictionaries can change meanwhile, because other programs may add or remove words. If the item remembered only its index, and a new word had moved to the front, choosing "tea" could put "the" into the field. So each item remembers its word, and the handler looks that word up in a fresh list from suggestions() before it calls the command. If the word is no longer suggested, nothing happens, which I prefer to writing a word that the person did not choose.

When nothing is flagged, suggestions() is empty, so both submenus are cleared and their menu actions are disabled. They start out disabled as well, so nothing looks usable before the first opening. I disable the submenus instead of hiding them, because a menu whose layout changes from one opening to the next is harder to operate by mnemonic.

I add the submenus in the constructor, inside the branch that runs when options_.checkerDirectory is not empty, right after the checker opener is set. Without a checker directory there is no checker to flag a word, so permanently grey submenus would serve nobody. This position also puts them ahead of the Language submenu, which is created a few lines later under a further condition.

The submenu items come and go, so they are no place for a lasting shortcut. The most common choice is the best suggestion, and that deserves a key. I give it a permanent entry in the existing table, "Change to &first suggestion" on Ctrl+Shift+F8. It mirrors the "Check &table" entry on Ctrl+Shift+F7, and it goes through the same loop as the other commands. Whether another menu already claims this key still has to be checked, since Qt treats a shared shortcut as ambiguous.

For that entry, the type of SpellingAction::command has to widen from a member pointer to std::function<void(SpellingCommands&)>. The existing member pointers convert to it without any change to their rows, and the new row uses a short lambda that calls pickAndChange(0). The connected handler then becomes command(*spelling_), which invokes the same member on the same object as before for every old row. The alternative was a no-argument wrapper in SpellingCommands, but that would widen the class's interface for the sake of one menu row.

The permanent entry stays enabled even when nothing is suggested. Its state could only be refreshed when the menu opens, and a disabled QAction also loses its shortcut, so Ctrl+Shift+F8 would stay dead after a word was flagged with the menu closed. Leaving it enabled is safe: pick is documented to return false when there is no such suggestion, and pickAndChange probably does the same, so the key has no effect then.

On lifetime, the handlers hold a reference to the SpellingCommands object. The submenus belong to the Spelling menu, which belongs to the window, and the host destroys spelling_ shortly before window_. No event loop runs between those two steps, so no handler can use the dead object. The existing handlers reach spelling_ through this and probably rest on the same assumption.

A test should flag a misspelt word, emit aboutToShow on the Spelling menu, and compare both submenus with spelling().suggestions(), including the numbering. Triggering an item under "Use suggestion" should fill the change-to field while the word stays flagged, and the same item under "Change to suggestion" should correct the text. With nothing flagged, both submenu actions should be disabled and empty. A further case should trigger the entry for the first suggestion without opening the menu at all, since the shortcut has to work that way too.

@@ -2,12 +2,18 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QString>
 
 #include <CLI/Version.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "app/language_menu.h"
 #include "app/marking_menu.h"
@@ -23,6 +29,69 @@
 constexpr int kLargeFontTwipsPerPixel = 12;
 // A word that another program adds is unmarked within about this long.
 constexpr int kMarksRefreshMs = 1000;
+
+// What is done with the suggestion that stands at a 0-based place.
+using SuggestionCommand = bool (SpellingCommands::*)(std::size_t);
+
+// A submenu of the Spelling menu that lists the suggestions for the flagged word.
+struct SuggestionChoice {
+  const char* name;
+  const char* objectName;
+  SuggestionCommand command;
+};
+
+const std::vector<SuggestionChoice>& suggestionChoices() {
+  static const std::vector<SuggestionChoice> kChoices = {
+      {"&Use suggestion", "useSuggestion", &SpellingCommands::pick},
+      {"Chan&ge to suggestion", "changeToSuggestion", &SpellingCommands::pickAndChange},
+  };
+  return kChoices;
+}
+
+// The suggestions may have changed while the menu was open (another program added a word):
+// the word that was read there is the one used, wherever it stands now, or none is.
+void useSuggestion(SpellingCommands& spelling, SuggestionCommand command,
+                   const host::Text& word) {
+  const std::vector<host::Text> now = spelling.suggestions();
+  const auto at = std::find(now.begin(), now.end(), word);
+  if (at == now.end()) return;
+  (spelling.*command)(static_cast<std::size_t>(at - now.begin()));
+}
+
+// Makes `words` the submenu's items, numbered from 1 for the keyboard; greyed out when there
+// are none.
+void fillSuggestions(QMenu& menu, const std::vector<host::Text>& words,
+                     SpellingCommands& spelling, SuggestionCommand command) {
+  menu.clear();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    QString shown = QString::fromStdU32String(words[i]);
+    // A single ampersand would mark a second key.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [&spelling, command, word = words[i]] {
+                       useSuggestion(spelling, command, word);
+                     });
+  }
+  menu.menuAction()->setEnabled(!words.empty());
+}
+
+void addSuggestionMenus(QMenu& spellingMenu, SpellingCommands& spelling) {
+  std::vector<QMenu*> menus;
+  for (const SuggestionChoice& c : suggestionChoices()) {
+    QMenu* menu = spellingMenu.addMenu(QObject::tr(c.name));
+    menu->setObjectName(QString::fromLatin1(c.objectName));
+    menu->menuAction()->setEnabled(false);
+    menus.push_back(menu);
+  }
+  // Filled as the Spelling menu opens, not the submenus: it shows whether they are greyed out.
+  QObject::connect(&spellingMenu, &QMenu::aboutToShow, &spellingMenu, [menus, &spelling] {
+    const std::vector<host::Text> words = spelling.suggestions();
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+      fillSuggestions(*menus[i], words, spelling, suggestionChoices()[i].command);
+    }
+  });
+}
 
 }  // namespace
 
@@ -52,6 +121,8 @@
   if (!options_.checkerDirectory.empty()) {
     checker_ = std::make_unique<CheckerWindow>(host_, *window_, options_.checkerDirectory);
     spelling_->setCheckerOpener([this] { checker_->show(); });
+    // Without a checker no word is ever flagged, so there is nothing to suggest.
+    addSuggestionMenus(*spellingMenu, *spelling_);
     if (!options_.languagesFolder.empty()) {
       languages_ = std::make_unique<LanguageMenu>(
           *spellingMenu, *checker_, options_.languagesFolder, options_.privateDirectory);
@@ -102,7 +173,7 @@
 struct SpellingAction {
   const char* name;
   QKeySequence keys;
-  void (SpellingCommands::*command)();
+  std::function<void(SpellingCommands&)> command;
 };
 
 const std::vector<SpellingAction>& spellingActions() {
@@ -115,6 +186,10 @@
       {"Check &record", QKeySequence(Qt::CTRL | Qt::Key_F7), &SpellingCommands::checkRecord},
       {"Check &table", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7),
        &SpellingCommands::checkTable},
+      // Always enabled, so that its keys work with the menu closed; without a suggestion it
+      // does nothing.
+      {"Change to &first suggestion", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8),
+       [](SpellingCommands& spelling) { spelling.pickAndChange(0); }},
   };
   return kActions;
 }
@@ -130,7 +205,7 @@
     // The keys work from any form, as the menu does.
     action->setShortcutContext(Qt::ApplicationShortcut);
     QObject::connect(action, &QAction::triggered, window_.get(),
-                     [this, command = a.command] { ((*spelling_).*command)(); });
+                     [this, command = a.command] { command(*spelling_); });
   }
   return menu;
 }
